The job definition tests that change part of a valid job check only a few of the resulting settings. A value that lands in the wrong field, or a total that is not updated, can therefore go unnoticed. The variations in `SettingsAsWritten`, the slash-terminated layout line and the job without categorizations should each be checked against the complete expected settings, including the job file name and the exact discrimination scale. A failing variation should say which line and text caused it. `SettingsAsWritten` should also vary the category counts and the number of groups.

`SettingsAsWritten` takes a valid job, replaces one of its lines and passes the resulting `JobSettings` to a small function that looks at one to three fields. That proves the intended field receives its value. It says nothing about the other fields, and this reader fills all of them from one file in which the position of a value decides its meaning. The likely mistakes are a value stored one field too far along, or a derived table that does not follow its source, and a check of selected fields misses both.

The first case shows the gap. With line 1 as "1 4 1 1 0 2.5", the present function checks that `modelCode` is 1, that `allItemsInRecord` is false and that `discriminationScale` is 2.5. It does not check that `bookletCount` becomes 1 or `itemCount` 4. It also ignores that the job now has one categorization, so the category tables must shrink. A reader that swapped the first two integers would pass this case.

The expected result can be worked out by hand. Line 2 of the valid job is "2 3 4", and one categorization takes just the 2. So `categoryCount` must be {0, 2}, `categoryOffset` {0, 0, 2}, and both the largest and the total category count 2. Under the new lines all of these are stated and compared together with the fields that stay as they were.

The exclusion code cases have a similar hole. For "-2 5" the present lines check that the count is 0 and that `exclusionCodes[0]` is 0. If the 5 were stored at index 1, nothing would fail. With the whole array expected to be zero, a stray 5 in any position fails. For "8 1 2 3 4 5 6 7 8" only the code at index 7 is checked today, so the seven codes before it could be in any order.

The cleanest way to close this is to turn each case round. Instead of a function that inspects the settings it gets, a case holds a function that changes a copy of the valid job's settings into what the case should give. The loop then makes a single comparison of the complete result. A case states just its differences, and every field it does not name is automatically required to be unchanged.

The file already has what such a comparison needs. `describe` turns the settings into text, and comparing two such texts gives a readable failure message. I prefer this to an equality operator for `JobSettings`, because that struct belongs to the program and this need is the test's alone. An operator would also report only that two objects differ, whereas the two strings show the field.

`describe` is not quite good enough for this yet. Its comment promises every field, but the text starts at `bookletCount` and has no place for `jobFileName`, so I put that name first. The stream also uses its default precision of six significant digits, at which 1.7 and 1.7000001 both print as 1.7. Today the scale 2.5 is compared as a double, and moving that check into text at six digits would weaken it. Setting the precision to `max_digits10` gives different finite values different texts, so the check stays as strict as it is. That constant needs the `<limits>` header.

The starting point for the expected settings could be built by hand or read from the unchanged job. I read it. A hand-built object would repeat the valid job's values in a second place that has to be kept in step with its lines. The danger of a read baseline is that an error common to both readings cancels out, so the baseline has to be pinned separately. `ReadsEverySetting` does that with literal values such as 2 for `MAXEXCL` and -3 for `MINSC`.

That pin has a weak spot in the exclusion codes, where just the entries 8 and 9 at indexes 0 and 1 are checked. The array has `maxExclusionCodes` places, which is 8, so six of them go unexamined. Comparing the whole array with {8, 9} and zeros behind them covers the two present checks and fixes the rest. The zeros follow from the struct, whose array is initialised to zero and holds codes only in its first n places.

Two inputs deserve cases of their own now that whole results are compared. Replacing line 2 by "2 2 2" should give offsets {0, 0, 2, 4, 6}, a largest count of 2 and a total of 6. This matters because the valid job contains a 4, which is also the most categories a categorization may have, so a largest count fixed at that limit would look correct there. Replacing line 5 by "7" should change `groupCount` and nothing else.

The slash case in the layout test is checked too narrowly as well. With "1 3 4 2 6 /" on line 10, the present check looks at the six numbers alone and expects 1, 3, 4, 2, 6 and 0. The interesting neighbour is line 11, because the preceding half of that test is about a short list running on into the report name. The whole comparison keeps the six numbers and also requires that `recordFormat` is the line as written and that `reportFileName` is the text of line 11.

The job with no categorizations already has five direct checks, and I keep them because their comments explain the result. After them comes the full comparison, with line 1 as "3 45 0 1 0 1.0". There `categoryCount` should be {0}: the tables are documented as having one entry more than there are things, so with none only the filler remains. The other changed values are the model code 1, the layout code 0, the false flag and the scale 1.0. Everything from line 3 onwards must match the valid job, which is a much stronger form of the remark that line 3 is still line 3.

Order needs a moment of care, because the helper that writes a job probably uses one path for every call. Each reading returns its settings by value before the next job is written, so overwriting the file does no harm. The shared path is in fact useful, since `jobFileName` is then equal on both sides of the comparison.

Last, the loop in `SettingsAsWritten` gives no hint today of which case failed. With a single assertion for all cases this would be worse, since the assertion's line number no longer tells them apart. I therefore attach the line number, counted from 1, and the replacement text to the assertion. The expectations all follow from the documented meaning of the fields and from values already checked here, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +69,13 @@
   support::TempFolder folder_{"job-definition"};
 };
 
-// Every field of the settings as text, to compare two readings whole.
+// Every field of the settings as text, to compare two readings, or a reading and the settings
+// expected of it, whole.
 std::string describe(const JobSettings& s) {
   std::ostringstream out;
+  // With this many digits two different scales never give the same text.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << s.jobFileName << " | ";
   // The bars mark where a list ends. Without them a value moved from the end of one list to the
   // start of the next would give the same text.
   out << s.bookletCount << ' ' << s.itemCount << ' ' << s.categorizationCount << ' ' << s.modelCode
@@ -113,8 +118,8 @@
   EXPECT_EQ(s.exclusionCodeCount, 2);
   // The codes are stored from index 0, unlike the category counts, and without the leading 2 that
   // counts them.
-  EXPECT_EQ(s.exclusionCodes[0], 8);
-  EXPECT_EQ(s.exclusionCodes[1], 9);
+  // The places behind the two codes stay zero.
+  EXPECT_EQ(s.exclusionCodes, (std::array<int16, maxExclusionCodes>{8, 9}));
   EXPECT_EQ(s.MAXEXCL, 2);
   EXPECT_EQ(s.MINSC, -3);  // kept as read; the run summary corrects it
   EXPECT_EQ(s.groupCount, 2);
@@ -139,52 +144,83 @@
   struct Case {
     size_t line;  // 0-based index into jobLines()
     const char* text;
-    std::function<void(const JobSettings&)> check;
+    // Turns the settings of jobLines() into those of the case; what it leaves alone must not differ.
+    std::function<void(JobSettings&)> change;
   };
   const Case cases[] = {
       // a model 1 job still reads the real
       {0, "1 4 1 1 0 2.5",
-       [](const JobSettings& s) {
-         EXPECT_EQ(s.modelCode, 1);
-         EXPECT_FALSE(s.allItemsInRecord);
-         EXPECT_EQ(s.discriminationScale, 2.5);
-       }},
-      {2, "0", [](const JobSettings& s) { EXPECT_EQ(s.exclusionCodeCount, 0); }},
+       [](JobSettings& s) {
+         s.bookletCount = 1;
+         s.itemCount = 4;
+         s.categorizationCount = 1;
+         s.modelCode = 1;
+         s.recordLayoutCode = 0;
+         s.allItemsInRecord = false;
+         s.discriminationScale = 2.5;
+         // Line 2 is still "2 3 4", of which the one categorization takes the 2.
+         s.categoryCount = {0, 2};
+         s.categoryOffset = {0, 0, 2};
+         s.maxCategoryCount = 2;
+         s.totalCategoryCount = 2;
+       }},
+      {1, "2 2 2",
+       [](JobSettings& s) {
+         s.categoryCount = {0, 2, 2, 2};
+         s.categoryOffset = {0, 0, 2, 4, 6};
+         s.maxCategoryCount = 2;  // the largest count present, not the largest allowed
+         s.totalCategoryCount = 6;
+       }},
+      {2, "0",
+       [](JobSettings& s) {
+         s.exclusionCodeCount = 0;
+         s.exclusionCodes = {};
+       }},
       {2, "-2 5",
-       [](const JobSettings& s) {
+       [](JobSettings& s) {
          // A negative count is stored as 0, and the 5 behind it is not taken as a code.
-         EXPECT_EQ(s.exclusionCodeCount, 0);
-         EXPECT_EQ(s.exclusionCodes[0], 0);
+         s.exclusionCodeCount = 0;
+         s.exclusionCodes = {};
        }},
       {2, "8 1 2 3 4 5 6 7 8",
-       [](const JobSettings& s) {
+       [](JobSettings& s) {
          // Eight is the largest count allowed; the last code lands at index 7.
-         EXPECT_EQ(s.exclusionCodeCount, 8);
-         EXPECT_EQ(s.exclusionCodes[7], 8);
-       }},
-      {3, "0 0", [](const JobSettings& s) { EXPECT_EQ(s.MINSC, 0); }},
+         s.exclusionCodeCount = 8;
+         s.exclusionCodes = {1, 2, 3, 4, 5, 6, 7, 8};
+       }},
+      {3, "0 0",
+       [](JobSettings& s) {
+         s.MAXEXCL = 0;
+         s.MINSC = 0;
+       }},
       {3, "5 2",
-       [](const JobSettings& s) {
-         EXPECT_EQ(s.MAXEXCL, 5);
-         EXPECT_EQ(s.MINSC, 2);
-       }},
+       [](JobSettings& s) {
+         s.MAXEXCL = 5;
+         s.MINSC = 2;
+       }},
+      {4, "7", [](JobSettings& s) { s.groupCount = 7; }},
       {9, "(5X,I1,1X,I1,1X,30I1)",
-       [](const JobSettings& s) {
-         EXPECT_TRUE(s.formatGiven);
-         EXPECT_EQ(s.recordFormat, "(5X,I1,1X,I1,1X,30I1)");
+       [](JobSettings& s) {
+         s.formatGiven = true;
+         s.recordFormat = "(5X,I1,1X,I1,1X,30I1)";
          // With a format nothing is read into the numbers, so they keep their initial zeros.
-         EXPECT_EQ(s.layoutNumbers, (std::array<int16, 6>{}));
+         s.layoutNumbers = {};
        }},
       {9, "10,2, 1 ,1,21,2",
-       [](const JobSettings& s) {
+       [](JobSettings& s) {
+         s.recordFormat = "10,2, 1 ,1,21,2";
          // Commas separate values just as blanks do, also with blanks around them.
-         EXPECT_EQ(s.layoutNumbers, (std::array<int16, 6>{10, 2, 1, 1, 21, 2}));
-       }},
-  };
+         s.layoutNumbers = {10, 2, 1, 1, 21, 2};
+       }},
+  };
+  const JobSettings unchanged = readJobDefinition(writeJob(jobLines()));
   for (const Case& c : cases) {
     std::vector<std::string> lines = jobLines();
     lines[c.line] = c.text;
-    c.check(readJobDefinition(writeJob(lines)));
+    JobSettings expected = unchanged;
+    c.change(expected);
+    EXPECT_EQ(describe(readJobDefinition(writeJob(lines))), describe(expected))
+        << "line " << c.line + 1 << ": " << c.text;
   }
 }
 
@@ -234,8 +270,11 @@
                                      "booklet number, of the group number and of the first "
                                      "response, and the width of each response)"});
   lines[9] = "1 3 4 2 6 /";  // a slash keeps the last number unchanged
-  EXPECT_EQ(readJobDefinition(writeJob(lines)).layoutNumbers,
-            (std::array<int16, 6>{1, 3, 4, 2, 6, 0}));
+  JobSettings expected = readJobDefinition(writeJob(jobLines()));
+  expected.recordFormat = lines[9];
+  expected.layoutNumbers = {1, 3, 4, 2, 6, 0};
+  expected.reportFileName = lines[10];  // the list ended on line 10, so line 11 is the name again
+  EXPECT_EQ(describe(readJobDefinition(writeJob(lines))), describe(expected));
 }
 
 TEST_F(JobDefinitionTest, CategoryCountsAreAllCheckedBeforeTheRunStops) {
@@ -277,6 +316,18 @@
   EXPECT_EQ(s.totalCategoryCount, 0);
   EXPECT_EQ(s.maxCategoryCount, 0);
   EXPECT_EQ(s.exclusionCodeCount, 2);  // line 3 is still line 3
+  // So are all the lines after it: only what lines 1 and 2 give differs from jobLines().
+  JobSettings expected = readJobDefinition(writeJob(jobLines()));
+  expected.categorizationCount = 0;
+  expected.modelCode = 1;
+  expected.recordLayoutCode = 0;
+  expected.allItemsInRecord = false;
+  expected.discriminationScale = 1.0;
+  expected.categoryCount = {0};  // the filler alone
+  expected.categoryOffset = {0, 0};
+  expected.maxCategoryCount = 0;
+  expected.totalCategoryCount = 0;
+  EXPECT_EQ(describe(s), describe(expected));
 }
 
 TEST_F(JobDefinitionTest, TooManyCategoriesInAllAreRefused) {
